Setting up the operator's console scatters what belongs together. A button such as Next Player gets its caption in one place and its tooltip further down, so a change to one easily misses the other. The three players' names, score labels, boxes and face images are written out by hand in several separate lists. Please have the buttons, labels and frames that carry fixed texts state caption and tooltip side by side, grouped by area, and have those player parts set up per player. The menus can stay as they are. The console must come up exactly as today: same texts, nesting and visibility.

The set-up of the console's words is a long run of single assignments. The buttons that move the show get their captions first, from `btnSelectGame` to `btnEndGame`. A second group of assignments then goes back to `btnContinue`, `btnNextPlayer`, `btnSkipQuestion` and `btnUndo` to give them tooltips. Nothing in the code connects the two groups except the name of the button.

The judging buttons are spread even wider. `btnQuestionCorrect` and `btnQuestionIncorrect` get the tooltips "Y" and "N" next to the show buttons, but their captions are only set at the very end, after `btnCorrect`. Someone who changes the caption there sees no sign that a tooltip exists, and someone who changes the key has to search for the button.

The players have the same problem in another form. The captions of `btnSelectPlayer` and `btnBuzzer` are lists of "1", "2", "3", and the names are a list of "PLAYER 1" to "PLAYER 3". The six score labels are listed by name to receive "0". The nesting writes out `picPlayer1` to `picP3Score` in six calls, and the hiding lists `imgXa` to `imgTb`. The form already has accessors that take a player's number, and the loop that captions the score buttons uses two of them.

For the words I want one table row per control, holding its caption and, if it has one, its tooltip. The areas mix control types: the options hold labels and buttons, and the answer area also holds the frame `fraAnswer`. Each of these classes declares its own `Caption`, so there is no common base through which a table could reach it.

A template over the control type would solve that, but it would force each area into a label table, a button table and a frame table, and so separate neighbours again. Instead the row refers to the caption property itself, which is a `Property<std::string>` in all of these classes. The property knows its control through `Owner()`, and every `Control` has `ToolTipText`. So `SetWords` can write both texts from one row, and one table can serve a whole area.

Take `btnNextPlayer`. Under the present lines it receives "Next Player" among the captions and "Ctrl+N" several statements later. Under the new lines the row `{btnNextPlayer.Caption, "Next Player", "Ctrl+N"}` produces the same two values. `btnQuestionCorrect` likewise ends with "Correct" and "Y", now from a single row in the answer table.

A row without a tooltip needs some care, because `SetWords` always writes `ToolTipText`. The field defaults to an empty string, so `btnReset` is assigned an empty tooltip. That is what the property holds from its construction, and a property that is set to the value it already has announces nothing. No control in these tables receives a tooltip from anywhere else during this step, so nothing is wiped.

The existing helper for control arrays is named `Caption`, which collides with the form's own `Caption` member. That is why each call spells out `pawnfield::` and why a comment has to explain it. I rename the helper to `CaptionArray`, so the calls need neither the qualification nor the comment. The useful property stays: both arrays share `N`, so a list of the wrong length still fails to compile.

For the players I extend the loop that already captions the score buttons. For each number from 1 to `kPlayers` it now also captions the select button, the buzzer button and the name label, and sets both score labels to "0". For player 2 the present lists give "2" on both buttons, "PLAYER 2" as the name and "0" in `lblP2Score` and `lblPlayer2Score`. The loop gives the same through `PlayerIndex(2)`, which is 1, and through `Score(2)` and `ScoreCopy(2)`.

The nesting and the hiding use the same accessors. `Contain(PlayerBox(player), ...)` and `Contain(ScoreBox(player), ...)` in a loop replace the six calls, and `Hide(FaceA(player), FaceB(player))` covers the six face images. `Hide` takes references and the accessors return references, so the controls themselves are changed and not copies. `imgBkgnd` and the three standard images belong to no player and stay in a plain call.

I considered keeping the hand-written player lists, since three players are few. However, the accessors already define which control belongs to which player, and the rest of the program relies on them: `PlayerName` supplies names to the pages and the answer clock, and `FaceA` supplies pictures to the turn order. If the set-up goes through them as well, a caption cannot go to a different player's control than the one that callers later get.

The order of the assignments changes slightly. For example, the name labels are now captioned before the sound buttons instead of after them. This happens while the form is still being constructed, before other code can attach an observer to its controls, and none of these assignments depends on another's result. I leave everything that brings controls to the front alone, because there the order does matter. The form's interface also stays as it is: the row type and `SetWords` are local to this source file, and no member is added.

The menus are outside this. They probably have captions only and no tooltips, so a table would bring nothing together there. The captions of the game types come from `kGameTypes`, which already holds caption and tooltip side by side, so they need no second table either.

A test should construct a `MainForm` and compare values. I would check the caption and tooltip pairs of `btnContinue`, `btnSkipQuestion`, `btnAnswerClock`, `btnQuestionIncorrect` and `btnGameTypeHelp`, and the empty tooltips of `btnReset` and `btnCorrect`. For each player it should check the name, both score labels, the "+100k" and "-1" buttons, the `Container` of the name and score labels, and that `FaceA` and `FaceB` are hidden. These expectations hold under the present lines as well, so the same test can confirm that the console comes up unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the operator's console in four steps, in order: group the option buttons, set every
  * caption, place and nest the controls, and set the starting visibility and enabled states. Small
- * helpers hide, disable, nest or caption several controls at once. The per-player accessors use
- * PerPlayer to turn a player number into the matching one of three named controls. The board and
- * question panels share one 7210 by 5640 area at the top left, and most of them start hidden.
+ * helpers hide, disable, nest or caption several controls at once. Captions and tooltips stand side
+ * by side in tables, and a player's parts are set up in loops over the players. The per-player
+ * accessors use PerPlayer to turn a player number into the matching one of three named controls.
+ * The board and question panels share one 7210 by 5640 area at the top left, and most of them start
+ * hidden.
  */
 #include "forms/main_form.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "data/house_colors.h"
 
@@ -47,9 +51,26 @@
   for (OptionButton* option : group) option->Group = group;
 }
 
+// One control's words. The row refers to the caption property and not to the control, so that
+// labels, buttons and frames can stand in one table. A control without a tooltip leaves the last
+// field out.
+struct Words {
+  Property<std::string>& Caption;
+  const char* Text;
+  const char* ToolTip = "";
+};
+
+// Sets the caption of each control in the table, and the tooltip through the caption's owner.
+void SetWords(std::initializer_list<Words> table) {
+  for (const Words& row : table) {
+    row.Caption = row.Text;
+    row.Caption.Owner().ToolTipText = row.ToolTip;
+  }
+}
+
 // Because both arrays share N, a list with the wrong number of captions fails to compile.
 template <typename T, std::size_t N>
-void Caption(ControlArray<T, N>& controls, const std::array<const char*, N>& captions) {
+void CaptionArray(ControlArray<T, N>& controls, const std::array<const char*, N>& captions) {
   for (std::size_t i = 0; i < N; ++i) controls[i].Caption = captions[i];
 }
 
@@ -96,81 +117,79 @@
     optGameType[RowOf(type.Mode)].Caption = type.Caption;
     optGameType[RowOf(type.Mode)].ToolTipText = type.ToolTip;
   }
-  btnGameTypeHelp.Caption = "?";
-  btnGameTypeHelp.ToolTipText = "What the game types are";
-  // The namespace is written out because an unqualified Caption inside a member function would
-  // find the form's own Caption member.
-  pawnfield::Caption(optPlayers, std::array{"2", "3"});
-  pawnfield::Caption(optGridControl, std::array{"3x3", "4x4", "5x5"});
-  pawnfield::Caption(optGameEnds, std::array{"Finish Row", "Full Board"});
-  pawnfield::Caption(optSoundBank, std::array{"1", "2", "3"});
-  lblShowAnimation.Caption = "Show Animation";
-  lblHidequestionOption.Caption = "Hide Question";
-  lblLose100Points.Caption = "Lose 100 Points on Incorrect";
-  lblExtKeyboardCtrl.Caption = "External Keyboard Control";
-  btnEditKeyboardCtrl.Caption = "Configure";
-  lblTimedResponse.Caption = "Timed Response";
-  lblAutoContinuePrompt.Caption = "Auto Continue";
-  pawnfield::Caption(lblScoring, std::array{"Correct Answer Value", "Line Bonus"});
-  lblMediaBank.Caption = "Media Bank:";
-
-  lblListLeftArrow.Caption = ">";
-  lblListRightArrow.Caption = "<";
-  btnSelectGame.Caption = "Load";
-  btnStartGame.Caption = "Edit";
-  btnStart.Caption = "Start";
-  btnContinue.Caption = "Continue";
-  btnPlayMode.Caption = "Show";
-  btnStandbyMode.Caption = "Hide";
-  btnNextPlayer.Caption = "Next Player";
-  btnSkipQuestion.Caption = "Skip";
-  btnUndo.Caption = "Undo";
-  btnReset.Caption = "Reset";
-  btnEndGame.Caption = "End Game";
-  // The key that does the same.
-  btnContinue.ToolTipText = "C";
-  btnNextPlayer.ToolTipText = "Ctrl+N";
-  btnSkipQuestion.ToolTipText = "Ctrl+S";
-  btnUndo.ToolTipText = "Ctrl+U";
-  // Y and N are the keys that the keyboard dialog says the console judges with.
-  btnQuestionCorrect.ToolTipText = "Y";
-  btnQuestionIncorrect.ToolTipText = "N";
-  lblSelectPlayer.Caption = "Manually select player if buzzers are not connected";
-  pawnfield::Caption(btnSelectPlayer, std::array{"1", "2", "3"});
-  pawnfield::Caption(btnBuzzer, std::array{"1", "2", "3"});
-  btnEnableAllBuzzers.Caption = "Enable All";
+  CaptionArray(optPlayers, std::array{"2", "3"});
+  CaptionArray(optGridControl, std::array{"3x3", "4x4", "5x5"});
+  CaptionArray(optGameEnds, std::array{"Finish Row", "Full Board"});
+  CaptionArray(optSoundBank, std::array{"1", "2", "3"});
+  CaptionArray(lblScoring, std::array{"Correct Answer Value", "Line Bonus"});
+  SetWords({
+      {btnGameTypeHelp.Caption, "?", "What the game types are"},
+      {lblShowAnimation.Caption, "Show Animation"},
+      {lblHidequestionOption.Caption, "Hide Question"},
+      {lblLose100Points.Caption, "Lose 100 Points on Incorrect"},
+      {lblExtKeyboardCtrl.Caption, "External Keyboard Control"},
+      {btnEditKeyboardCtrl.Caption, "Configure"},
+      {lblTimedResponse.Caption, "Timed Response"},
+      {lblAutoContinuePrompt.Caption, "Auto Continue"},
+      {lblMediaBank.Caption, "Media Bank:"},
+  });
+
+  // A tooltip here is the key that does the same.
+  SetWords({
+      {lblListLeftArrow.Caption, ">"},
+      {lblListRightArrow.Caption, "<"},
+      {btnSelectGame.Caption, "Load"},
+      {btnStartGame.Caption, "Edit"},
+      {btnStart.Caption, "Start"},
+      {btnContinue.Caption, "Continue", "C"},
+      {btnPlayMode.Caption, "Show"},
+      {btnStandbyMode.Caption, "Hide"},
+      {btnNextPlayer.Caption, "Next Player", "Ctrl+N"},
+      {btnSkipQuestion.Caption, "Skip", "Ctrl+S"},
+      {btnUndo.Caption, "Undo", "Ctrl+U"},
+      {btnReset.Caption, "Reset"},
+      {btnEndGame.Caption, "End Game"},
+      {lblSelectPlayer.Caption, "Manually select player if buzzers are not connected"},
+      {btnEnableAllBuzzers.Caption, "Enable All"},
+  });
   // The six amounts run from largest to smallest. Button i of each player's up and down sets gets
   // that amount with a + or a - in front, such as +100k or -1.
   const std::array amounts{"100k", "10k", "1k", "100", "10", "1"};
-  // Players are counted from 1 to kPlayers, as ScoreUp and ScoreDown take them.
+  // Players are counted from 1 to kPlayers, as the per-player accessors take them.
   for (int player = 1; player <= kPlayers; ++player) {
+    const std::string number = std::to_string(player);
+    btnSelectPlayer[PlayerIndex(player)].Caption = number;
+    btnBuzzer[PlayerIndex(player)].Caption = number;
+    // PlayerName later reads the name back from this caption.
+    lblPlayer1[PlayerIndex(player)].Caption = "PLAYER " + number;
+    // Both the label inside the score box and the second score label start at 0.
+    Score(player).Caption = "0";
+    ScoreCopy(player).Caption = "0";
     for (std::size_t i = 0; i < 6; ++i) {
       ScoreUp(player)[i].Caption = std::string("+") + amounts[i];
       ScoreDown(player)[i].Caption = std::string("-") + amounts[i];
     }
   }
-  btnSounds.Caption = "Sounds";
-  btnStopSounds.Caption = "Stop Sounds";
-  btnMute.Caption = "Mute";
-  btnStopAll.Caption = "Stop All";
-  btnCues.Caption = "Cues";
-
-  // The three players' name labels; PlayerName later reads a name back from these captions.
-  pawnfield::Caption(lblPlayer1, std::array{"PLAYER 1", "PLAYER 2", "PLAYER 3"});
-  // Both the labels inside the score boxes and the second set of score labels start at 0.
-  for (Label* label : {&lblP1Score, &lblP2Score, &lblP3Score, &lblPlayer1Score, &lblPlayer2Score, &lblPlayer3Score}) {
-    label->Caption = "0";
-  }
-  lblGridCoords.Caption = "Type Grid\r\nCoordinates";
-  fraAnswer.Caption = "Answer";
-  btnPlay.Caption = "Play";
-  btnPlayVideo.Caption = ">";
-  btnStop.Caption = "Stop";
-  btnAnswerClock.Caption = "Clock";
-  btnAnswerClock.ToolTipText = "F9";
-  btnCorrect.Caption = "Correct";
-  btnQuestionCorrect.Caption = "Correct";
-  btnQuestionIncorrect.Caption = "Incorrect";
+  SetWords({
+      {btnSounds.Caption, "Sounds"},
+      {btnStopSounds.Caption, "Stop Sounds"},
+      {btnMute.Caption, "Mute"},
+      {btnStopAll.Caption, "Stop All"},
+      {btnCues.Caption, "Cues"},
+  });
+
+  // Y and N are the keys that the keyboard dialog says the console judges with.
+  SetWords({
+      {lblGridCoords.Caption, "Type Grid\r\nCoordinates"},
+      {fraAnswer.Caption, "Answer"},
+      {btnPlay.Caption, "Play"},
+      {btnPlayVideo.Caption, ">"},
+      {btnStop.Caption, "Stop"},
+      {btnAnswerClock.Caption, "Clock", "F9"},
+      {btnCorrect.Caption, "Correct"},
+      {btnQuestionCorrect.Caption, "Correct", "Y"},
+      {btnQuestionIncorrect.Caption, "Incorrect", "N"},
+  });
 }
 
 void MainForm::PlaceControls() {
@@ -228,12 +247,10 @@
   Contain(picStandby, {&imgStandby, &picLastResult});
   Contain(fraAnswer, {&lblAnswer});
   Contain(fraGridControl, {&optGridControl[0], &optGridControl[1], &optGridControl[2]});
-  Contain(picPlayer1, {&lblPlayer1[0]});
-  Contain(picPlayer2, {&lblPlayer1[1]});
-  Contain(picPlayer3, {&lblPlayer1[2]});
-  Contain(picP1Score, {&lblP1Score});
-  Contain(picP2Score, {&lblP2Score});
-  Contain(picP3Score, {&lblP3Score});
+  for (int player = 1; player <= kPlayers; ++player) {
+    Contain(PlayerBox(player), {&lblPlayer1[PlayerIndex(player)]});
+    Contain(ScoreBox(player), {&Score(player)});
+  }
 
   lblAnswerClock.Font = {"Segoe UI", 28, true, false};
   // Brought in front of its siblings, so the panels placed earlier don't cover the clock.
@@ -249,7 +266,8 @@
   for (Timer* timer : {&tmrArrowsTimer, &tmrGridEnable, &tmrBGMusic}) timer->Relaxed = true;
   Hide(picQuestion, picQuestionPicture, picSound, picBonus, picMOD, picMODVideo, picMODPicture, picCorrect, picWinner,
        picLastResult);
-  Hide(imgBkgnd, imgXa, imgXb, imgOa, imgOb, imgTa, imgTb, imgStandardStandby, imgStandardBonus, imgStandardHeader);
+  Hide(imgBkgnd, imgStandardStandby, imgStandardBonus, imgStandardHeader);
+  for (int player = 1; player <= kPlayers; ++player) Hide(FaceA(player), FaceB(player));
   // All four cursor images start hidden.
   for (std::size_t i = 0; i < 4; ++i) imgCursor[i].Visible = false;
   // The first question label stays visible and the other four are hidden, as on the audience form.
